The pedal factor test checks an equilateral triangle and one with a right angle at B, and the factor t is one half in both. A wrong formula for t could therefore pass. We want acute triangles with unequal sides and right angles at A and C checked as well, including that the lines from the vertices to the side points really are perpendicular to the opposite sides.

The existing checks on pedalFactors compare numbers for two special triangles. The equilateral one expects "0.50000" for s, t and u alike, so it cannot tell the three factors apart. The triangle with vertex A at (0, 1) has its right angle at B. There s is 0, but t is 0.5 again, because the altitude from B halves CA. A version of pedalFactors that always returned one half for t would satisfy both expectations for t. The header promises factors that put the side points on the feet of the altitudes, and neither triangle tests that for a general shape.

The first thing I want is a triangle with three different sides and its expected factors written as numbers. For A = (0.3, 0.8) the altitude from A falls on (0.3, 0), so s is 0.3. Projecting B onto CA gives t = 0.7 / 1.13, about 0.61947, and projecting C onto AB gives u = 0.43 / 0.73, about 0.58904. These values differ from each other and from one half, so a swapped pair or a fixed half fails.

Numbers for one triangle still leave the reader to trust my algebra, so I also check the definition itself. The factors go through sidePoints, and each line from a vertex to its side point must be perpendicular to the opposite side. I prefer this to repeating the projection formulas in a loop, since a test that copies the formula can copy its mistake too. A small helper, cosineBetween, returns the cosine of the angle between two lines. Dividing by both lengths makes one tolerance suitable for low and tall triangles, which a bare dot product would not do.

Take the faulty t of 0.5 at A = (0.3, 0.8). The present lines never try this vertex, so nothing fails. With the new checks, t misses 0.61947 by more than a tenth. Point b lands on (0.65, 0.4), and the cosine between Bb and CA is about -0.17 instead of 0. With the right t, b is about (0.5664, 0.4956) and the cosine vanishes up to rounding, well within the 1e-5 I allow for float arithmetic.

The vertices in the loop include the mirrored triangle at x = 0.7, a tall one with height 2, and right angles at A and at C. With the right angle at A, both b and c coincide with A, but the altitudes from B and C keep a length of about 0.707, so cosineBetween does not divide by zero. I leave obtuse triangles out: there a foot lies beyond its side, and whether pedalFactors is meant to return factors outside 0 to 1 still has to be checked. The change is confined to the test, and the expectations for the two special triangles stay as they are.

@@ -44,6 +44,14 @@
 
 bool samePoint(Point p, Point q, float tolerance = 1e-5f) {
     return std::fabs(p.x - q.x) <= tolerance && std::fabs(p.y - q.y) <= tolerance;
+}
+
+// The cosine of the angle between the lines PQ and RS: 0 when they are perpendicular, whatever
+// their lengths are. Neither line may have the length 0.
+float cosineBetween(Point p, Point q, Point r, Point s) {
+    const float ux = q.x - p.x, uy = q.y - p.y;
+    const float vx = s.x - r.x, vy = s.y - r.y;
+    return (ux * vx + uy * vy) / (std::hypot(ux, uy) * std::hypot(vx, vy));
 }
 
 // The same three vertices in any order.
@@ -281,6 +289,22 @@
     EXPECT_EQ(decimalsText(equilateral.s, 5), "0.50000");
     EXPECT_EQ(decimalsText(equilateral.t, 5), "0.50000");
     EXPECT_EQ(decimalsText(equilateral.u, 5), "0.50000");
+    // Three different sides give three different factors, so a fixed half or a swapped pair is
+    // noticed. The fractions come from projecting B onto CA and C onto AB.
+    const Factors scalene = pedalFactors(0.3f, 0.8f);
+    EXPECT_NEAR(scalene.s, 0.3, 1e-5);
+    EXPECT_NEAR(scalene.t, 0.7 / 1.13, 1e-5);
+    EXPECT_NEAR(scalene.u, 0.43 / 0.73, 1e-5);
+    // The definition itself: the line from each vertex to its side point is perpendicular to the
+    // opposite side. The last two triangles have their right angle at A and at C.
+    const Point B{0, 0}, C{1, 0};
+    for (const Point A : {Point{0.3f, 0.8f}, Point{0.7f, 0.8f}, Point{0.2f, 2}, Point{0.5f, 0.5f}, Point{1, 1}}) {
+        const Factors f = pedalFactors(A.x, A.y);
+        const SidePoints feet = sidePoints(A.x, A.y, f.s, f.t, f.u);
+        EXPECT_NEAR(cosineBetween(A, feet.a, B, C), 0, 1e-5) << A.x << ", " << A.y;
+        EXPECT_NEAR(cosineBetween(B, feet.b, C, A), 0, 1e-5) << A.x << ", " << A.y;
+        EXPECT_NEAR(cosineBetween(C, feet.c, A, B), 0, 1e-5) << A.x << ", " << A.y;
+    }
     // A right angle at B: the altitudes from A and C end in B, the one from B halves CA.
     const Factors right = pedalFactors(0, 1);
     EXPECT_NEAR(right.s, 0, 1e-6);
